Tests in PlotTest.cpp that need a small record of their own spell out its signal file and its header by hand. The number of samples therefore stands twice, and the record with several leads also has to interleave its samples by index. A slip there tests a broken record instead of the plot. A test should state only the leads and their samples, and the files should always agree.

With that in place, please also cover records with several signals: each supplied lead is drawn in the row of its name whatever its order in the record, and a signal that names no lead is not drawn beside one that does.

The tests that bring their own material almost all follow one pattern. They write `v.dat` through `Format16`, then write `v.hea` with a literal such as "v 1 100 1000\nv.dat 16 1000/mV 16 0 0 0 0 V1\n", and pass the returned path to the program. What differs between them is the samples and, in one case, the description RESP. The rest of the header is the same text copied from test to test.

The weak point of this pattern is the sample count. In the test for strips, the vector is made with 2500 elements and the header says 2500 again, in another string. If someone shortens the vector to 2000 and forgets the header, the record promises 500 samples that do not exist. I have not checked how the program treats such a record, but the test would no longer be about the layout of the sheet.

`LeadsOnOneRowDoNotRunIntoEachOther` has a second difficulty, because its record has eight signals. It appends eight zeros for each sample time and then overwrites `samples[samples.size() - 7]`, which is lead II only because II is the second name in the list further down. The 7 and the list of names have to agree, and nothing states that connection.

That effort probably also explains why the tests that look for a trace at a given place mostly use a single V1. I want a record to be described by its signals, each with a description and its samples, and the two files to be derived from that. The fixture is the right place for this, since it already owns `m_directory` and has `Plot`, which does the same service for running the program.

So I add a small struct `Signal` and a member `WriteRecord`. It takes the signals and an optional name that defaults to "v", just as `Plot` takes its arguments and a default name for the picture. It returns the path of the header, because that path is what the tests hand to the program.

I considered a helper for one lead only, with just a vector of samples and a description. It would cover most of the tests, but the record with eight signals would remain written by hand, and the new cases need several signals too. A list of signals covers both, and the cost for a single lead is one more pair of braces. I also considered moving the helper beside `Format16`, but its declaration would then belong in a shared header, and the need I can show is in these tests.

The sampling rate stays fixed at 100 and the gain at 1000/mV, because each of these records uses exactly these values. Parameters for them would have no user. A sample value is therefore a number of microvolts, which the comment on the struct states.

One test puts its record into a folder whose name has 150 characters. There the path contains the folder, while the header's text says only "v" and "v.dat". `WriteRecord` therefore takes the part after the last slash for the header's text and the full name for the files. With "v" there is no slash, so `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole name. `Scratch::Write` already creates the directories in a name.

Signals of different lengths cannot form such a record. Truncating to the shortest would hide a mistake in the test, so `WriteRecord` throws `std::invalid_argument` with the description of the signal concerned, in the way `Image` already throws when it cannot read a picture. An empty list fails in `signals.at(0)`. GoogleTest reports either exception as a failure of that test.

The bytes should remain what they are today. For `LeadThatIsNotSuppliedIsNotDrawn`, one signal V1 with 1000 samples gives "v 1 100 1000\n" followed by "v.dat 16 1000/mV 16 0 0 0 0 V1\n", which is the present literal. In the record with eight leads, consider sample time 130: the present loop has 1048 elements by then and writes -1000 at index 1041. The new code writes the same value at 130 * 8 + 1, which is also 1041. Only the name of that record changes, from "t" to "v", and the checks on ink beside the base lines do not depend on it.

The first new case supplies eight leads in a mixed order and asks for `12x1`. The existing checks already place II in the second row and V1 in the seventh, with rows of 15 mm and the base line 10 mm below a row's upper edge. The other rows follow from the usual order of the twelve leads. Neighbouring supplied leads get levels of opposite sign, so exchanging two neighbours puts the ink on the wrong side of the base line. For V2 at -200 microvolts, the trace must lie 2 mm below its base line, and there must be no ink 2 mm above it.

I keep these levels at 300 microvolts or less. The limb leads that are not supplied are probably derived from I and II, and with -200 and 200 they reach at most 400 microvolts. The existing V1 record at 500 microvolts already fits rows of 15 mm, so the rows should not grow here either. The test asserts the height of the sheet first, because each position it looks at rests on that height.

The second new case puts RESP in front of V1. The present refusal says that material has no signal whose description names a lead, which implies that one named lead is enough. RESP is at -500 and V1 at 500, so V1's trace is expected 95 mm below the grid's upper edge. The rest of that column must be free of ink, with 2 mm left out on either side of the trace. A program that took the first signal for V1 would draw its line 10 mm lower and fail both checks.

No existing expectation is removed or loosened: the tests that change do so only in how their record comes about. What I would check when this runs is that the nested braces convert to the list of signals everywhere, including `{"RESP", {1, 2, 3}}`, and that the two new cases hold with the program as it is.

@@ -99,6 +99,35 @@
         return path;
     }
 
+    // One signal of a record: its description, and its samples in microvolts.
+    struct Signal {
+        std::string description;
+        std::vector<int16_t> samples;
+    };
+
+    // Writes a record of 100 samples a second and returns the path of its header. The name may
+    // begin with directories.
+    std::string WriteRecord(const std::vector<Signal>& signals,
+                            const std::string& name = "v") const {
+        const std::string file = name.substr(name.rfind('/') + 1); // without a slash, all of it
+        const std::size_t length = signals.at(0).samples.size();
+        std::string header = file + " " + std::to_string(signals.size()) + " 100 " +
+                             std::to_string(length) + "\n";
+        std::vector<int16_t> interleaved(signals.size() * length);
+        for (std::size_t s = 0; s < signals.size(); ++s) {
+            const Signal& signal = signals[s];
+            if (signal.samples.size() != length) {
+                throw std::invalid_argument(signal.description + " differs in length");
+            }
+            for (std::size_t n = 0; n < length; ++n) {
+                interleaved[n * signals.size() + s] = signal.samples[n];
+            }
+            header += file + ".dat 16 1000/mV 16 0 0 0 0 " + signal.description + "\n";
+        }
+        m_directory.Write(name + ".dat", Format16(interleaved));
+        return m_directory.Write(name + ".hea", header);
+    }
+
     Scratch m_directory;
 };
 
@@ -192,9 +221,7 @@
 // One signal, lead V1, at 0.5 mV: its trace lies 5 mm above its base line, and lead II, which is
 // missing, has no line at all.
 TEST_F(PlotTest, LeadThatIsNotSuppliedIsNotDrawn) {
-    m_directory.Write("v.dat", Format16(std::vector<int16_t>(1000, 500)));
-    const std::string path =
-        m_directory.Write("v.hea", "v 1 100 1000\nv.dat 16 1000/mV 16 0 0 0 0 V1\n");
+    const std::string path = WriteRecord({{"V1", std::vector<int16_t>(1000, 500)}});
     const Image image(Plot({path, "--layout", "12x1"}));
     const double x = kTraceLeft + 125.0;
     const double rowOfV1 = kGridTop + 6 * 15.0;
@@ -204,13 +231,52 @@
     }
 }
 
+// The description decides on the row, not the place in the record. Supplied leads in neighbouring
+// rows lie on opposite sides of their base lines, so that none can stand in for the other.
+TEST_F(PlotTest, EachLeadIsDrawnInTheRowOfItsName) {
+    struct Expected {
+        const char* lead;
+        int row;
+        int16_t microvolts;
+    };
+    const std::vector<Expected> leads = {{"V4", 9, -200}, {"II", 1, 200},  {"V6", 11, -300},
+                                         {"V1", 6, 200},  {"I", 0, -200},  {"V3", 8, 300},
+                                         {"V5", 10, 200}, {"V2", 7, -200}};
+    std::vector<Signal> signals;
+    for (const Expected& expected : leads) {
+        signals.push_back({expected.lead, std::vector<int16_t>(1000, expected.microvolts)});
+    }
+    const Image image(Plot({WriteRecord(signals), "--layout", "12x1"}));
+    ASSERT_EQ(image.Height(), (12 * 15 + 50) * kDotsPerMillimetre);
+    const double x = kTraceLeft + 125.0;
+    for (const Expected& expected : leads) {
+        const double baseLine = kGridTop + 15.0 * expected.row + 10.0;
+        const double height = expected.microvolts / 100.0; // at 10 mm/mV
+        EXPECT_TRUE(image.HasInk(x, baseLine - height)) << expected.lead;
+        EXPECT_FALSE(image.HasInk(x, baseLine + height)) << expected.lead;
+    }
+}
+
+// Respiration comes first in the record, and V1 is nevertheless the only trace on the sheet.
+TEST_F(PlotTest, SignalThatNamesNoLeadIsNotDrawn) {
+    const std::string path = WriteRecord({{"RESP", std::vector<int16_t>(1000, -500)},
+                                          {"V1", std::vector<int16_t>(1000, 500)}});
+    const Image image(Plot({path, "--layout", "12x1"}));
+    const double x = kTraceLeft + 125.0;
+    const double trace = 6 * 15.0 + 10.0 - 5.0; // below the grid's upper edge
+    EXPECT_TRUE(image.HasInk(x, kGridTop + trace));
+    for (double y = 0.0; y < 179.0; y += 0.5) {
+        if (std::abs(y - trace) > 2.0) {
+            EXPECT_FALSE(image.HasInk(x, kGridTop + y)) << y;
+        }
+    }
+}
+
 // 10 s at 0.5 mV, of which the fourth and fifth second are missing and play as held samples.
 TEST_F(PlotTest, MissingSamplesLeaveAGap) {
     std::vector<int16_t> samples(1000, 500);
     std::fill(samples.begin() + 300, samples.begin() + 500, int16_t{-32768});
-    m_directory.Write("v.dat", Format16(samples));
-    const std::string path =
-        m_directory.Write("v.hea", "v 1 100 1000\nv.dat 16 1000/mV 16 0 0 0 0 V1\n");
+    const std::string path = WriteRecord({{"V1", samples}});
     const Image image(Plot({path, "--layout", "12x1"}));
     const double y = kGridTop + 6 * 15.0 + 10.0 - 5.0;
     EXPECT_TRUE(image.HasInk(kTraceLeft + 70.0, y));
@@ -222,9 +288,7 @@
 TEST_F(PlotTest, WindowWithinAGapIsMarkedAsMissing) {
     std::vector<int16_t> samples(1000, 500);
     std::fill(samples.begin() + 200, samples.begin() + 600, int16_t{-32768});
-    m_directory.Write("v.dat", Format16(samples));
-    const std::string path =
-        m_directory.Write("v.hea", "v 1 100 1000\nv.dat 16 1000/mV 16 0 0 0 0 V1\n");
+    const std::string path = WriteRecord({{"V1", samples}});
     // The line of the name in a row of 30 mm: 9.6 mm above the base line, beginning with the trace.
     const auto isMarked = [&](const char* start) {
         const Image image(Plot({path, "--start", start, "--seconds", "2"}));
@@ -239,17 +303,15 @@
 // Alternately 1 mV and -1 mV for 1.25 s on II, nothing on I: lead II falls where the cell of lead
 // aVL begins. No ink joins the two, and none stands beside the base line of III where aVF begins.
 TEST_F(PlotTest, LeadsOnOneRowDoNotRunIntoEachOther) {
-    std::vector<int16_t> samples;
-    for (int n = 0; n < 1000; ++n) {
-        samples.insert(samples.end(), 8, 0);
-        samples[samples.size() - 7] = n / 125 % 2 == 0 ? 1000 : -1000;
-    }
-    m_directory.Write("t.dat", Format16(samples));
-    std::string header = "t 8 100 1000\n";
-    for (const char* lead : {"I", "II", "V1", "V2", "V3", "V4", "V5", "V6"}) {
-        header += std::string("t.dat 16 1000/mV 16 0 0 0 0 ") + lead + "\n";
-    }
-    const Image image(Plot({m_directory.Write("t.hea", header)}));
+    std::vector<int16_t> alternating(1000);
+    for (std::size_t n = 0; n < alternating.size(); ++n) {
+        alternating[n] = n / 125 % 2 == 0 ? 1000 : -1000;
+    }
+    std::vector<Signal> signals = {{"I", std::vector<int16_t>(1000, 0)}, {"II", alternating}};
+    for (const char* lead : {"V1", "V2", "V3", "V4", "V5", "V6"}) {
+        signals.push_back({lead, std::vector<int16_t>(1000, 0)});
+    }
+    const Image image(Plot({WriteRecord(signals)}));
     const double seam = kTraceLeft + 62.5;
     const auto baseLine = [](int row) { return kGridTop + 20.0 + 40.0 * row; };
     EXPECT_TRUE(image.HasInk(seam - 31.25, baseLine(1))); // II falls in its own cell
@@ -262,18 +324,14 @@
 }
 
 TEST_F(PlotTest, FewLeadsBecomeStrips) {
-    m_directory.Write("v.dat", Format16(std::vector<int16_t>(2500, 500)));
-    const std::string path =
-        m_directory.Write("v.hea", "v 1 100 2500\nv.dat 16 1000/mV 16 0 0 0 0 V1\n");
+    const std::string path = WriteRecord({{"V1", std::vector<int16_t>(2500, 500)}});
     const Image image(Plot({path, "--seconds", "25"}));
     EXPECT_EQ(image.Width(), 297 * kDotsPerMillimetre);
     EXPECT_EQ(image.Height(), (3 * 30 + 50) * kDotsPerMillimetre); // three strips of 10 s
 }
 
 TEST_F(PlotTest, ShorterRecordMakesANarrowerSheet) {
-    m_directory.Write("v.dat", Format16(std::vector<int16_t>(800, 500)));
-    const std::string path =
-        m_directory.Write("v.hea", "v 1 100 800\nv.dat 16 1000/mV 16 0 0 0 0 V1\n");
+    const std::string path = WriteRecord({{"V1", std::vector<int16_t>(800, 500)}});
     EXPECT_EQ(Image(Plot({path})).Width(), (32 + 15 + 200) * kDotsPerMillimetre);
 }
 
@@ -281,9 +339,7 @@
 // footing's one, the sheet is blank, and so are the margins beside them.
 TEST_F(PlotTest, TextsStandClearOfEachOther) {
     const std::string folder(150, 'd');
-    m_directory.Write(folder + "/v.dat", Format16(std::vector<int16_t>(200, 500)));
-    const std::string path =
-        m_directory.Write(folder + "/v.hea", "v 1 100 200\nv.dat 16 1000/mV 16 0 0 0 0 V1\n");
+    const std::string path = WriteRecord({{"V1", std::vector<int16_t>(200, 500)}}, folder + "/v");
     for (const char* seconds : {"0.1", "1", "2"}) {
         const Image image(Plot({path, "--seconds", seconds}));
         const double width = static_cast<double>(image.Width()) / kDotsPerMillimetre;
@@ -316,9 +372,7 @@
         for (std::size_t n = 0; n < samples.size(); n += 2) {
             samples[n] = static_cast<int16_t>(-microvolts);
         }
-        m_directory.Write("v.dat", Format16(samples));
-        options.insert(options.begin(), m_directory.Write("v.hea", "v 1 100 1000\nv.dat 16 1000/mV "
-                                                                   "16 0 0 0 0 V1\n"));
+        options.insert(options.begin(), WriteRecord({{"V1", samples}}));
         return Image(Plot(options)).Height() / kDotsPerMillimetre - 50;
     };
     EXPECT_EQ(height(1400, {}), 30);
@@ -329,9 +383,7 @@
 }
 
 TEST_F(PlotTest, ALeadThatIsNotSuppliedIsRefused) {
-    m_directory.Write("v.dat", Format16(std::vector<int16_t>(100, 500)));
-    const std::string path =
-        m_directory.Write("v.hea", "v 1 100 100\nv.dat 16 1000/mV 16 0 0 0 0 V1\n");
+    const std::string path = WriteRecord({{"V1", std::vector<int16_t>(100, 500)}});
     const Result result = Ravo({"plot", path, "-o", m_directory / "p.png", "--lead", "V2"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "ravo: --lead V2: is not supplied by this material.\n"
@@ -341,9 +393,7 @@
 // Strips of 10 s and 30 mm: five of them fit between the margins of a sheet of A4, 842 by 595
 // points. Twelve rows of 15 mm are shared out evenly.
 TEST_F(PlotTest, LongDocumentsGoOnOnTheNextSheet) {
-    m_directory.Write("v.dat", Format16(std::vector<int16_t>(12000, 500)));
-    const std::string path =
-        m_directory.Write("v.hea", "v 1 100 12000\nv.dat 16 1000/mV 16 0 0 0 0 V1\n");
+    const std::string path = WriteRecord({{"V1", std::vector<int16_t>(12000, 500)}});
     const auto pages = [this, &path](const char* seconds) {
         const std::string file = Plot({path, "--seconds", seconds}, "p.pdf");
         const Result told = Process("/usr/bin/pdfinfo", {file}).Wait();
@@ -395,9 +445,7 @@
 }
 
 TEST_F(PlotTest, RefusesMaterialWithoutALead) {
-    m_directory.Write("v.dat", Format16({1, 2, 3}));
-    const std::string path =
-        m_directory.Write("v.hea", "v 1 100 3\nv.dat 16 1000/mV 16 0 0 0 0 RESP\n");
+    const std::string path = WriteRecord({{"RESP", {1, 2, 3}}});
     const Result result = Ravo({"plot", path, "-o", m_directory / "p.png"});
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("has no signal whose description names a lead"), std::string::npos);
